The LightWave scene fuzz target gives bones and morph targets almost nothing to work on. Its two object files are identical, each layer is a triangle of three points, and there is no weight map. A bone that names a map therefore finds none, and a morph always joins shapes of equal point count. The scene that comes back is also updated at a single time.

Please provide a further object, Objects/skin.lwo, with a weight map "w" and a different point count. Also update the scene well past the first update and back at the start. The bytes of box.lwo and copy.lwo must stay as they are.

The target offers the importer two files, box.lwo and copy.lwo, and both receive the same string from FixtureObject. That string holds two layers, and each layer is one triangle whose third point has the layer number as its z coordinate. Each layer consists of LAYR, PNTS, POLS and PTAG chunks and nothing else. Whatever scene text the fuzzer invents, the geometry behind it is one of these two triangles.

That leaves two areas of the importer poorly fed. The importer keeps weight map names per bone and has steps that build skins and morph controllers. With the present fixtures a named weight map can never exist, so a skin probably always takes its falloff values from the distance to the bone or finds the map missing. A morph between any two fixture layers always joins three points to three points, so a difference in point count never arises.

The update side is thin as well. After Load, the target calls UpdateGS(0.5) and UpdateRS() once and then drops the scene. The importer's defaults are frames 1 to 60 at 60 frames per second, so 0.5 seconds falls inside a default scene. Behaviour past the last key is only reached when the fuzzed text itself places its keys suitably, and with a single update the target never jumps back to the start after a late time.

I want to keep the existing fixtures byte for byte, because inputs already collected for this target presumably rely on what box.lwo and copy.lwo contain. Putting a weight map into the box would be the shortest route, but it would change what such inputs do and would still leave every layer with three points. A third file avoids both problems, and the box and its copy remain identical, which matters for the importer's handling of equal content under two names.

To write a second shape without duplicating the chunk code, FixtureObject takes its layers as data. A FixtureLayer holds the coordinates and an optional list of weights. The polygons are a fan of triangles around the first point, so the POLS and PTAG contents follow from the point count. The alternative is a second function with its own hand-written chunks, but then two copies of the file layout would have to agree.

For the box the fan produces exactly what is written today. With three points the loop runs once, with point equal to 1, and appends U2(3), U2(0), U2(1) and U2(2) after "FACE", which gives 12 bytes of data. PTAG gets "SURF", U2(0) and U2(0), which is 8 bytes. The weights are empty, so no VMAP chunk is written, and the coordinates passed for the two layers equal the present ones, including 0 and 1 as the last z value.

For a skin.lwo layer the same code sees four points. The loop runs for point 1 and point 2, so POLS holds the triangles 0, 1, 2 and 0, 2, 3 in 20 bytes, and PTAG assigns surface 0 to polygons 0 and 1 in 12 bytes. The first layer also gets a VMAP chunk: "WGHT", dimension 1, the name "w" with its terminating zero, and four pairs of a point index and a float. That is 8 bytes of header and 24 bytes of pairs, so 32 bytes of data, an even count that Chunk does not need to pad.

The weights are 0, 0.25, 0.75 and 1. The zero on the first point is deliberate: when a single bone uses the map, that point has no influence at all, which is the awkward case for any normalisation of weights. The second layer has the same number of points at other heights and carries no map. It can therefore serve as a morph target that matches the first layer, while a box layer serves as one that does not.

For the updates I keep UpdateGS(0.5) followed by UpdateRS() exactly as they are, and then run the geometric pass at 2, 3600 and 0 seconds. Two seconds lies just past the end of a default scene, an hour is far past it, and the final zero makes controllers go backwards. I do not repeat UpdateRS(), since its job is to distribute attachments, and time alone should not change those. I also leave out negative times, because I have not checked what they mean to every controller. Three more geometric passes cost some throughput, but the fixtures have so few points that parsing and assembly probably dominate.

The meaning of the first input byte stays the same, with bits 0 and 1 choosing the two preferences. An input that names Objects/skin.lwo now finds a file where it found none before, and this is the one change in how an existing scene text is read. The opening comment has to follow, since it counts two fixture objects and mentions a single later update.

There is no assertion to write here, because surviving is the check. A useful seed would load the first layer of Objects/skin.lwo, attach a bone with weight map "w", and morph once to the second layer and once to a box layer. Writing box.lwo before and after the change and comparing the bytes would confirm that the old fixtures are untouched. It still has to be checked that the object importer accepts the VMAP chunk between PNTS and POLS, though that is its usual place in an LWO2 file.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the LightWave scene import: the keyword loop, the item sections,
 // motion blocks and the assembly. Object files are stubbed: the scene is read as if it lay
-// in the "scenes" folder of a content folder whose "Objects" folder holds two small fixture
-// objects (Objects/box.lwo with two layers, and its copy Objects/copy.lwo). The first byte
-// chooses LW_BAKE_ANIMATION and LW_SWAP_Z_COORDINATE. The scene that comes back must survive
-// both update passes and an update at a later time; every object the input made is
-// released afterwards.
+// in the "scenes" folder of a content folder whose "Objects" folder holds three small fixture
+// objects: Objects/box.lwo with two layers, its copy Objects/copy.lwo, and Objects/skin.lwo
+// for bones and morph targets, whose two layers have one point more than the box's and whose
+// first layer has the weight map "w". The first byte chooses LW_BAKE_ANIMATION and
+// LW_SWAP_Z_COORDINATE. The scene that comes back must survive both update passes, then
+// updates at later times and one back at the start; every object the input made is released
+// afterwards.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MediaFuzzSupport.h"
 #include "import/lightwave/LightWaveSceneImporter.h"
@@ -39,22 +42,44 @@
     return std::string(id, 4) + U4(uint32_t(data.size())) + body;
 }
 
-// Two layers, each a triangle of surface "s".
-std::string FixtureObject() {
+// A layer of surface "s": a fan of triangles around its first point.
+struct FixtureLayer {
+    std::vector<float> points;   // x, y and z of each point
+    std::vector<float> weights;  // one per point, of the weight map "w"; empty: no map
+};
+
+std::string FixtureObject(const std::vector<FixtureLayer>& layers) {
     std::string body = Chunk("TAGS", std::string("s\0", 2));
-    for (uint32_t layer = 0; layer < 2; ++layer) {
+    for (uint32_t layer = 0; layer < layers.size(); ++layer) {
         std::string points;
-        for (float c : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, float(layer)})
-            points += F4(c);
+        for (float c : layers[layer].points) points += F4(c);
         body += Chunk("LAYR", U2(layer) + U2(0) + F4(0) + F4(0) + F4(0) + std::string("l\0", 2));
         body += Chunk("PNTS", points);
-        body += Chunk("POLS", "FACE" + U2(3) + U2(0) + U2(1) + U2(2));
-        body += Chunk("PTAG", "SURF" + U2(0) + U2(0));
+        const std::vector<float>& weights = layers[layer].weights;
+        if (!weights.empty()) {
+            std::string map = "WGHT" + U2(1) + std::string("w\0", 2);
+            for (uint32_t point = 0; point < weights.size(); ++point)
+                map += U2(point) + F4(weights[point]);
+            body += Chunk("VMAP", map);
+        }
+        const uint32_t pointCount = uint32_t(layers[layer].points.size() / 3);
+        std::string polygons = "FACE";
+        std::string surfaces = "SURF";
+        for (uint32_t point = 1; point + 1 < pointCount; ++point) {
+            polygons += U2(3) + U2(0) + U2(point) + U2(point + 1);
+            surfaces += U2(point - 1) + U2(0);
+        }
+        body += Chunk("POLS", polygons);
+        body += Chunk("PTAG", surfaces);
     }
     body += Chunk("SURF", std::string("s\0\0\0", 4));
     const std::string form = "LWO2" + body;
     return "FORM" + U4(uint32_t(form.size())) + form;
 }
+
+// The updates after the first, in seconds: past the end of a scene of default length, far
+// past it, and back at the start.
+constexpr double LATER_TIMES[] = {2.0, 3600.0, 0.0};
 
 std::string g_sceneName;
 std::filesystem::path g_content;
@@ -74,9 +99,19 @@
     std::filesystem::create_directories(content / "scenes");
     g_content = content;
     std::atexit(&RemoveContent);
-    const std::string object = FixtureObject();
+    const std::string box = FixtureObject({
+        {{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {}},
+        {{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}, {}},
+    });
     for (const char* name : {"box.lwo", "copy.lwo"})
-        std::ofstream(content / "Objects" / name, std::ios::binary) << object;
+        std::ofstream(content / "Objects" / name, std::ios::binary) << box;
+    // The first point of the weighted layer weighs nothing; the other layer has no map.
+    const std::string skin = FixtureObject({
+        {{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+         {0.0f, 0.25f, 0.75f, 1.0f}},
+        {{0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 2.0f, 1.0f}, {}},
+    });
+    std::ofstream(content / "Objects" / "skin.lwo", std::ios::binary) << skin;
     g_sceneName = (content / "scenes" / "fuzz.lws").string();
     return 0;
 }
@@ -93,6 +128,7 @@
         if (scene) {
             scene->UpdateGS(0.5);
             scene->UpdateRS();
+            for (double time : LATER_TIMES) scene->UpdateGS(time);
         }
     }
     QOR::SceneIO::CurrentFolder.clear();
